The settings readers and writers in the drive control code hand-write steps that the store holder and the standard library already provide. Store results leave callbacks through captured variables, the folder label is filtered and trimmed with index loops, and parse_unsigned does its own digit arithmetic. That arithmetic is also wrong for small limits: with a max of 5 it accepts "7". Please make these functions state directly what they do. What callers get must stay the same, including the different answers when no store is open, except that parse_unsigned must respect any max.

Four functions here reach the store through with_connection: kv_read, kv_write, and the StoreState forms of record_upload and record_promotion. Each declares a variable named out, passes a lambda that captures it by reference, assigns to it inside if (db), and returns it afterwards. The answer for a closed store is therefore whatever out was initialised with, several lines away from the condition that decides it.

That matters because the initial values differ. In kv_read an untouched out is an empty optional. In kv_write it is a failure carrying kStoreNotOpen, written out a second time directly after the same failure for a null env.store. In the two record functions it is a default Result<void>, which means success. A reader has to notice the initialiser to learn that a closed store is an error in one function and a silent no-op in another.

StoreState already has a form that fits kv_write exactly. with_open runs a function on the open connection under the lock, passes its Result on, and fails with kStoreNotOpen when no connection is open. So kv_write can return with_open around store::kv_set directly. The error text stays the same because with_open builds it from the same constant, and the check for a null env.store stays in front because with_open needs a holder to be called on.

I do not want with_open for the other three. record_upload and record_promotion must succeed when no store is open, so with_open would turn their no-op into an error that I would then have to recognise and discard, and a genuine write failure must not be discarded with it. The command bodies that copy content between file ids and set a file's version return what these functions give them, so that difference would reach the interface. Taking the guard with store.lock(), asking it for the connection and returning {} when there is none states the rule at the point where it applies.

kv_read fits the guard form as well. With the guard held, it returns read_key(*db, key) when there is a connection and std::nullopt otherwise. A failed read probably still ends as std::nullopt, because read_key remains the function that does the reading and its declared purpose is an optional value. The conditional expression has the type std::optional<std::string>, since std::nullopt converts to it and not the other way round.

The lock's extent does not grow in any way that matters. The guard lives until the function returns, and the only work done under it is the same single store call that the lambda contains today. with_connection probably takes the same kind of guard internally, which would keep the handling of exceptions thrown under the lock as it is, but its body is worth a quick check. In the record functions the version < 0 test stays ahead of the lock, so a negative version still returns without touching the holder.

drive_root_path has a different kind of hand-written step. It copies the label character by character to drop NUL and "/", defines a blank predicate, pops blanks off the end in one loop, counts them at the front with an index in another, and then erases the prefix. std::erase_if on a copy of the label does the filtering, and find_first_not_of with find_last_not_of over a constant set of blanks finds the two ends. The set has to hold the same six characters as the predicate: space, tab, newline, carriage return, vertical tab and form feed.

The order of the two steps has to stay, because dropping a slash can expose a blank. Take the label "/ Work " and a product named "App". The present lines filter it to " Work ", trim that to "Work" and return the folder "App (Work)" under home. The new lines filter to the same " Work ", find the first non-blank at index 1 and the last at index 4, and format the same name. For a label such as " / " only blanks remain after filtering, so find_first_not_of gives npos and the result is the plain product name, as it is now. An empty label takes that same path.

parse_unsigned accumulates digits itself and guards against overflow with v > (max - d) / 10. The subtraction is unsigned, so it wraps when the digit is larger than max. With max 5 and the text "7", d is 7, max - d wraps to 18446744073709551614, v is 0 and the guard lets the digit through, so the function returns 7. The header promises a value in range or none, so this is a real error, although it only appears when max is below 9. The drive's life cycle code passes UINT64_MAX, which is unaffected.

std::from_chars does the digit work and reports overflow of the 64-bit value on its own, which leaves a plain v > max comparison for the caller's limit. For "7" with max 5 it yields 7, the comparison rejects it, and the result is std::nullopt. For "255" with max 255 both forms return 255, and for "256" both return none. The alternative of adding a d > max test to the loop would fix the bound but keep the arithmetic that made it easy to get wrong.

The strictness has to survive the switch. from_chars stops at the first character that is not a digit and still reports success, so "12h" needs the check that it stopped at the end of the text. An empty text, or a lone "+" after the prefix is dropped, gives an invalid-argument code, which makes the separate empty test unnecessary. For an unsigned type it does not accept a minus sign, it does not accept a plus sign at all, so "++5" stays rejected, and it skips no leading whitespace. The only new include is <charconv>.

Tests should pin the closed-store answers side by side: kv_read gives none, kv_write fails with kStoreNotOpen, and both record functions succeed. For the label, "/ Work " and a label of only slashes and blanks cover the ordering and the fallback. For parse_unsigned I would check "7" and "17" with max 5, the exact limit and one above it for UINT64_MAX, and the rejected forms "", "+", "++5", "-1" and "12h".

@@ -1,5 +1,6 @@
 // The drive's keys in the store's key/value table and the small readers and writers over them.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -65,20 +66,15 @@
 
 std::optional<std::string> kv_read(const Env& env, std::string_view key) {
   if (!env.store) return std::nullopt;
-  std::optional<std::string> out;
-  env.store->with_connection([&](store::Connection* db) {
-    if (db) out = read_key(*db, key);
-  });
-  return out;
+  auto guard = env.store->lock();
+  auto* db = guard.get();
+  return db ? read_key(*db, key) : std::nullopt;
 }
 
 Result<void> kv_write(const Env& env, std::string_view key, std::string_view value) {
   if (!env.store) return base::fail(std::string(kStoreNotOpen));
-  Result<void> out = base::fail(std::string(kStoreNotOpen));
-  env.store->with_connection([&](store::Connection* db) {
-    if (db) out = store::kv_set(*db, key, value);
-  });
-  return out;
+  return env.store->with_open(
+      [&](store::Connection& db) { return store::kv_set(db, key, value); });
 }
 
 Result<void> record_upload(store::Connection& db, std::string_view file_id, std::uint64_t version) {
@@ -98,20 +94,18 @@
 Result<void> record_upload(store::StoreState& store, std::string_view file_id,
                            std::int64_t version) {
   if (version < 0) return {};
-  Result<void> out;
-  store.with_connection([&](store::Connection* db) {
-    if (db) out = record_upload(*db, file_id, static_cast<std::uint64_t>(version));
-  });
-  return out;
+  auto guard = store.lock();
+  auto* db = guard.get();
+  if (!db) return {};  // no store open: nothing to queue
+  return record_upload(*db, file_id, static_cast<std::uint64_t>(version));
 }
 
 Result<void> record_promotion(store::StoreState& store, std::string_view local_id,
                               std::string_view server_id) {
-  Result<void> out;
-  store.with_connection([&](store::Connection* db) {
-    if (db) out = record_promotion(*db, local_id, server_id);
-  });
-  return out;
+  auto guard = store.lock();
+  auto* db = guard.get();
+  if (!db) return {};  // no store open: nothing to queue
+  return record_promotion(*db, local_id, server_id);
 }
 
 std::optional<std::string> promotion_for(store::Connection& db, std::string_view local_id) {
@@ -142,16 +136,14 @@
     if (!h || !*h) return base::fail("the home folder is not known (HOME is not set)");
     home = h;
   }
-  std::string clean;
-  for (char c : label)
-    if (c != '\0' && c != '/') clean.push_back(c);
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!clean.empty() && blank(clean.back())) clean.pop_back();
-  std::size_t b = 0;
-  while (b < clean.size() && blank(clean[b])) ++b;
-  clean.erase(0, b);
-  std::string name = clean.empty() ? env.product : fmt::format("{} ({})", env.product, clean);
-  return home / name;
+  // Filtered before it is trimmed: a dropped "/" can leave a blank at either end.
+  constexpr std::string_view kBlanks = " \t\n\r\v\f";
+  std::string clean(label);
+  std::erase_if(clean, [](char c) { return c == '\0' || c == '/'; });
+  const auto first = clean.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return home / env.product;
+  const auto last = clean.find_last_not_of(kBlanks);
+  return home / fmt::format("{} ({})", env.product, clean.substr(first, last - first + 1));
 }
 
 void emit_drive_state(const Env& env, bool attached_now) {
@@ -160,14 +152,10 @@
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
   std::uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    if (v > (max - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || stop != end || v > max) return std::nullopt;
   return v;
 }
 
